The comment at the top of the form test for pages 45 to 49 promises coverage of the widgets hidden on opening and of each page's stretch of the focus chain. The tests do not deliver that: none of them opens a page, and only the fields of page 47 have their focus order checked. Please cover both for all five pages. Opening a page should give it a tab titled with its code name, and the widgets the catalogue hides should belong to that page and be hidden where no first run follows. Each page's focus stretch should hold in the built window.

The comment at the head of this test names two things that the slots do not live up to: the widgets hidden on opening, and each page's stretch of the focus chain. The nearest match among the declared slots is qvaluesFieldsOutsideChain, and it compares the order of seven Edit47_ fields on one page. If a catalogue entry misspells a widget name, or a page's stretch gets out of step with the window's real focus chain, this test stays green while its own comment suggests otherwise.

Both subjects are the same question asked five times, so I want data-driven slots with one row per page. The rows are identical for the two slots: a page number, also used as the tag. A small function in the anonymous namespace fills that table, and the two _data slots call it. This keeps the range 45 to 49 in one place instead of in two loops that could drift apart.

For the focus chain I do not want to write down a list of names per page. Each page form already appends its own widgets through focusStretch, so the useful check is whether the window agrees with the form. The slot collects the stretch, requires it to be non-empty, verifies that each widget lies under the page, and records the object names. Then it walks the chain from the first widget of the stretch, keeps the names that belong to the stretch, and compares the two lists.

I filter the chain rather than demand that the stretch's widgets follow each other without a gap. A widget outside the stretch may legitimately sit between two of them, and the existing page 47 check filters by name for the same kind of reason. The filtered comparison still fails when two widgets swap places or when one is missing from the chain. The limit of 2000 names is meant to be ample for the whole window, although that size is an assumption on my part.

Page 47 is the instructive row. Its form contributes only Memo47 to the chain, so with number 47 the expected list is just "Memo47", and walking from that browser must give the same single name. Under the present lines no slot asks this; the nearest check compares "Edit47_1" through "Edit47_6" with "Edit47_N" in between. That check stays as it is, because those fields are outside the stretch and the new slot says nothing about their order.

For opening, the source of truth is programCatalogue, which holds each program's page number, code, hidden widget names and optional first run. I look the entry up by its page field rather than by array index, because the page numbers skip 10 and an index calculation would bury that gap in the test. Then I press the launcher button through the existing open helper, so the row takes the route a user takes instead of calling an opening slot directly.

Take number 45. The entry found is the one whose page is 45, and its code is probably "PosiShap". Today nothing in this test presses that button, so a wrong tab title would pass unnoticed here. With the new slot, the page widget must have an index of at least 0 in tabWidget, and the text of that tab must equal the entry's code. Taking the expected title from the entry keeps the code names out of this test, where a copy would only be a second thing to maintain.

The hidden array has four places, and a program that hides fewer widgets leaves the rest null, so the loop skips null names. Every real name must resolve to a widget below the page, which catches a misspelling or a widget that belongs to another page. Whether it is still hidden afterwards needs more care: the first run comes last on opening, and a calculation may well show a label again. I therefore require isHidden only when the entry has no first run. It is a weaker statement for the other entries, but it is one the catalogue actually supports.

The order of the slots matters because they share one window. Opening moves a page into a tab and may run a calculation that rewrites sample results, so the opening slot is declared last, with a comment giving the reason. The focus-chain slot goes just before it and sees the window with pages built but not yet opened by this test. A separate window for opening would also work, but it would build these five pages a second time for no extra coverage.

Beyond the slots, the change needs the tab widget header and the standard algorithm header for std::find_if. I also reword the head comment so that it mentions the tab an opened page gets. None of the existing comparisons changes. What the new rows pin down is agreement between parts of the program: the form against the window for focus, and the catalogue against the opened page for tabs and hidden widgets.

@@ -1,8 +1,8 @@
 // The form of pages 45 to 49: the positron shape, quick electron
 // ranges, reaction Q-values, reaction kinematics and recoil energies. Widget
 // inventories, default inputs and sample results, help texts, layout settings,
-// the option group, the widgets hidden on opening and each page's stretch of
-// the focus chain.
+// the option group, each page's stretch of the focus chain, and the tab and the
+// hidden widgets that opening a page gives it.
 #include "forms/pages/qvalues47.h"
 #include "forms/pages/reaction48.h"
 #include "forms/pages/recoil49.h"
@@ -13,8 +13,11 @@
 #include "support/testsupport.h"
 
 #include <QSpacerItem>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -36,6 +39,14 @@
 
 // Qt's default maximum size, which a widget keeps when the form sets no maximum of its own.
 constexpr int Unlimited = QWIDGETSIZE_MAX;
+
+// One row per page of this test, with the page number as its tag and its only column.
+void addPageRows()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 45; number <= 49; ++number)
+        QTest::addRow("%d", number) << number;
+}
 
 } // namespace
 
@@ -58,6 +69,12 @@
     void reactionPage();
     void recoilPage();
     void qvaluesFieldsOutsideChain();
+    void focusStretches_data();
+    void focusStretches();
+    // Last, because opening moves a page into a tab of the shared window and may run its
+    // calculation.
+    void opening_data();
+    void opening();
 
 private:
     // Owns the window and the warnings collected while building it; w stays valid only as long as
@@ -407,6 +424,62 @@
     QCOMPARE(fields, (QStringList{"Edit47_1", "Edit47_2", "Edit47_3", "Edit47_4", "Edit47_N", "Edit47_5", "Edit47_6"}));
 }
 
+void FormPages45To49Test::focusStretches_data()
+{
+    addPageRows();
+}
+
+void FormPages45To49Test::focusStretches()
+{
+    QFETCH(int, number);
+    form::FocusChain stretch;
+    w->pageForm(number).focusStretch(stretch);
+    QVERIFY(!stretch.empty());
+    QStringList expected;
+    for (QWidget *widget : stretch) {
+        QVERIFY2(w->pageWidget(number)->isAncestorOf(widget), qPrintable(widget->objectName()));
+        expected << widget->objectName();
+    }
+    // The window's chain must pass the widgets in the order in which the form lists them.
+    QStringList actual;
+    for (const QString &name : focusChainFrom(stretch.front(), 2000)) {
+        if (expected.contains(name))
+            actual << name;
+    }
+    QCOMPARE(actual, expected);
+}
+
+void FormPages45To49Test::opening_data()
+{
+    addPageRows();
+}
+
+void FormPages45To49Test::opening()
+{
+    QFETCH(int, number);
+    const auto program = std::find_if(programCatalogue.begin(), programCatalogue.end(),
+                                      [number](const Program &p) { return p.page == number; });
+    QVERIFY(program != programCatalogue.end());
+    open(*w, program->code);
+    // The opened page is a tab titled with the program's code name.
+    QWidget *page = w->pageWidget(number);
+    auto *tabs = w->findChild<QTabWidget *>("tabWidget");
+    QVERIFY(tabs);
+    const int index = tabs->indexOf(page);
+    QVERIFY(index >= 0);
+    QCOMPARE(tabs->tabText(index), QString(program->code));
+    for (const char *name : program->hidden) {
+        // A program that hides fewer widgets leaves the other places null.
+        if (!name)
+            continue;
+        auto *widget = page->findChild<QWidget *>(name);
+        QVERIFY2(widget, name);
+        // A first run comes after the hiding and may show the widget again.
+        if (!program->firstRun)
+            QVERIFY2(widget->isHidden(), name);
+    }
+}
+
 // Generates main, which creates the application and runs the slots; the .moc include is needed
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(FormPages45To49Test)
